The check that a file holding nothing but meta data comes out with black faces opens the file for a single face. A writer that fills in just the first unwritten face would go unnoticed. Cover a file with several unwritten faces too, and check each one.

MetaDataAloneMakesAFileWithEveryFaceBlack promises something about every face, but writeMetaFile passes a fixed face count of 1 to writeAndDecode. The test therefore asserts that f.faces has one entry and looks at face 0 alone. With one face, "the first face" and "every face" are the same thing. If the writer applied its default to face 0 and left later faces out, or stored something else for them, this test would still pass.

The fixed count in the helper is the cause, so I let writeMetaFile take the count as a last parameter that defaults to 1. Existing calls with a name and a body then still open a file for one face. I could call writeAndDecode directly from the new test instead, but that would repeat the mesh type, data type, channel count and alpha settings that the helper exists to hold. The helper's comment says the tests differ only in their writeMeta calls, which stops being true, so it has to mention the face count as well.

I keep the one-face test as it is and add a separate one with three faces, because a single face is a useful boundary case in its own right. Three faces give a first, a middle and a last one. For such a file the new test expects f.faces.size() to be 3, and for indices 0, 1 and 2 it expects isConstant() to be true and the constant value to be 0. The data is one uint8 channel, so constPixel(i)[0] is the whole pixel of face i. If the writer handled just face 0, the new test would fail, either at the size or at face 1.

The size check has to be fatal, since the loop indexes f.faces. The checks inside the loop can be non-fatal, and each prints its face index, so one run shows which faces are wrong. The writer probably treats unwritten faces alike whatever their number, so I expect no change outside the tests.

@@ -13,10 +13,12 @@
 namespace quilt::test {
 namespace {
 
-// The tests here differ only in the writeMeta calls made by body. No body writes a face, so
-// everything a test checks in the decoded file comes from meta data or from the writer's defaults.
-RawPtexFile writeMetaFile(const std::string& name, const std::function<void(PtexWriter*)>& body) {
-  return writeAndDecode(name, Ptex::mt_quad, Ptex::dt_uint8, 1, -1, 1, true, body);
+// The tests here differ only in the writeMeta calls made by body and in the number of faces the
+// file is opened for. No body writes a face, so everything a test checks in the decoded file comes
+// from meta data or from the writer's defaults.
+RawPtexFile writeMetaFile(const std::string& name, const std::function<void(PtexWriter*)>& body,
+                          int nfaces = 1) {
+  return writeAndDecode(name, Ptex::mt_quad, Ptex::dt_uint8, 1, -1, nfaces, true, body);
 }
 
 // Copies the values as they lie in memory, so the expected bytes follow the host's byte order. On
@@ -175,5 +177,17 @@
   EXPECT_EQ(f.constPixel(0)[0], 0);
 }
 
+TEST(MetaData, MetaDataAloneLeavesEachOfSeveralFacesBlack) {
+  RawPtexFile f = writeMetaFile(
+      "manyfaces.ptx", [&](PtexWriter* w) { w->writeMeta("only", "meta"); }, 3);
+  // With more than one face, a writer that fills in just the first unwritten face is caught. The
+  // size check is fatal, because the loop indexes faces 0 to 2.
+  ASSERT_EQ(f.faces.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(f.faces[i].info.isConstant()) << "face " << i;
+    EXPECT_EQ(f.constPixel(i)[0], 0) << "face " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quilt::test
